A trainer can build a CounterpropagationFramework in code from its sizes, but the tests use that route only as a starting point for loading and saving. Nothing checks the state it starts in, that absurd sizes leave it without a network, or that unusable factors are refused and the old ones kept. The save test compares answers but not the restored factors, and it tries only one bad weight file name. Please cover these cases, including factors for inputs the framework lacks, so that a fault in this route shows up in the tests.

The framework has two ways into existence. One reads a description file, and the other takes the four sizes directly, which is how a trainer starts before it writes both files with saveNet and saveWeights. The header promises specific things about the second way: zero weights, factors of 1, completeness at once, and no network when the sizes are absurd. The tests use that constructor for setup, but they do not pin those promises down.

The same holds for setNormalizeFactor. Its contract is to refuse, with a message, a factor that is 0 or not finite. That matters because propagate divides the caller's inputs by the factors in place, so a zero that slips through puts infinities or NaNs into the caller's own array. A trainer that computes a factor from data can easily arrive at 0, for example when an input is always 0.

The save test has a quieter weakness. It builds a copy from the saved files, asserts that the copy is complete, and then compares the two outputs over 40 inputs. The outputs come from the winning map neuron, so they are a coarse measure: two slightly different scaled inputs often select the same neuron. A wrong factor in the copy could therefore survive the comparison, or at best show up as an unexplained difference in an output.

Take s = 1 in that loop. The first input is 0.3, which becomes about 0.1 with the factor 3. If the copy had lost that factor and fallen back to 1, the input would stay 0.3. The present checks look only at which outputs come back, and those may well agree. Asking the copy for factor 0 directly gives 1 instead of 3 in that case, and the failure names the cause.

I therefore check the three restored factors before the loop: 3 for input 0, 1 for input 1 and -0.25 for input 2. The middle one is worth including because it is the default that nobody sets, and the description still has to carry a line for it. The negative one shows that the sign survives. All three values have short exact decimal forms, so exact comparison is safe.

For the starting state I build a framework with two inputs, a 1 by 2 map and two outputs. It must be complete, report its sizes and hold factors of 1. Propagating (3, -4) must leave those inputs as they are, since dividing by 1 changes nothing, and must overwrite the outputs 7 and 7 with 0 and 0, because the outstar weights are all zero.

Zero weights also give a convenient tie: both map neurons lie at (0, 0), so any input is equally far from each. The map documents that ties go to the lower number. With 3 and 5 written into the row of output 0, the answer must be 3. An implementation that let the later neuron win would give 5, and one that marked both neurons as winners would give 8.

The same framework then takes kWeights through loadWeights and the factors 100 and 0.5 through setNormalizeFactor. The inputs 900 and 4.5 both become 9, and (9, 9) is nearest to the neuron at (10, 10), so the outputs are 0 and 1. This shows that a framework filled in by code works as one filled in from files should, without any file on disk.

For the refused sizes I use a table, because the cases differ only in four numbers. It holds no inputs, an empty grid on either axis, a negative number of outputs, one unit more than MAX_UNITS for inputs and for outputs, and a grid of 1000 by 1000. Each must give a framework without a network that reports 0 inputs and 0 outputs, fails propagate and leaves both arrays alone. I do not compare the constructor's messages, since the header fixes the outcome there and not a text.

For the factors I first set input 0 to 4 and then try 0, both infinities and NaN. Each must return false, print something and leave the 4 in place. Checking the stored value matters as much as checking the return value, because a setter that stores first and complains afterwards would still return false. A final propagate with (8, 3) must turn the inputs into 2 and 3, which confirms that the kept factors are the ones actually used.

The indices -1 and 2 lie just outside a network with two inputs, so they cover both ends of the range. Setting either must fail. Reading either must give 0 and the message that names the range, which is 0..1 here. The test of the framework without a network already fixes that wording for an empty range, 0..-1, so the text for two inputs follows from the same pattern.

That test makes its calls under one capture and compares the whole text. I leave that comparison alone and give setNormalizeFactor a capture of its own afterwards. The call must fail and print something, because there is no input 0 to hold a factor. I check only that a message exists, since the header does not fix its wording, and a guessed text would make the test brittle for no gain.

The save test ends with the name "two words", which covers a space and nothing else. The header excludes all white space and the closing parenthesis, so I add a name with a tab, one with a line break and one with a parenthesis. The line break is the worst of these, because a description holds one field per line and the rest of the name would be read as a factor. The existing check on "two words" stays, as it also fixes the start of the message.

The tests of the built framework go in a plain TEST suite ahead of the CounterpropagationFiles fixture, because they touch no file and need no temporary folder. Extending the table of malformed descriptions instead would not help, since that table goes through loadNet and never reaches the sizes constructor with bad values. The only new dependency is the limits header, for infinity and NaN. I also extend the comment at the top, so that it mentions the frameworks built in code.

@@ -5,13 +5,15 @@
  * follow both through propagation, saving and loading, and through many ways of failing. A failure
  * must return false, print a message where one is expected, and leave the caller's arrays
  * untouched. Descriptions name the weight file by path, so that file has to be written before the
- * description is loaded.
+ * description is loaded. A framework can also be built in code from its sizes alone, as a trainer
+ * does it; the tests check what it starts with and which sizes and factors it refuses.
  */
 #include "NetTestFiles.h"
 #include "neuro/Counterpropagation.h"
 #include "neuro/CounterpropagationFramework.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -96,6 +98,103 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "(Counterpropagation::loadWeights) line 10: the weights go on after the last neuron of "
             "the network\n");
+}
+
+// The next tests build the framework from its sizes, so they need no files.
+TEST(CounterpropagationFramework, BuiltInCodeItStartsCompleteWithZeroWeightsAndUnitFactors) {
+  CounterpropagationFramework framework(2, 1, 2, 2, NEURO_MODE_DEFAULT);
+  ASSERT_TRUE(framework.isComplete());
+  EXPECT_EQ(framework.getInputs(), 2);
+  EXPECT_EQ(framework.getOutputs(), 2);
+  EXPECT_EQ(framework.getNormalizeFactor(0), 1.0f);
+  EXPECT_EQ(framework.getNormalizeFactor(1), 1.0f);
+  float in[2] = {3.0f, -4.0f};
+  float out[2] = {7.0f, 7.0f};
+  ASSERT_TRUE(framework.propagate(in, out));
+  EXPECT_EQ(in[0], 3.0f);
+  EXPECT_EQ(in[1], -4.0f);
+  EXPECT_EQ(out[0], 0.0f);
+  EXPECT_EQ(out[1], 0.0f);
+
+  // Both map neurons still lie at (0, 0), so every input is a tie, which goes to the lower number:
+  // output 0 is the weight of neuron 0.
+  float* weights = framework.getNetwork()->getOutstar().getWeights(0);
+  weights[0] = 3.0f;
+  weights[1] = 5.0f;
+  ASSERT_TRUE(framework.propagate(in, out));
+  EXPECT_EQ(out[0], 3.0f);
+
+  // 900 / 100 and 4.5 / 0.5 both give 9, and (9, 9) lies nearest to the neuron at (10, 10).
+  std::istringstream is(kWeights);
+  ASSERT_TRUE(framework.loadWeights(is));
+  ASSERT_TRUE(framework.setNormalizeFactor(0, 100.0f));
+  ASSERT_TRUE(framework.setNormalizeFactor(1, 0.5f));
+  float scaled[2] = {900.0f, 4.5f};
+  ASSERT_TRUE(framework.propagate(scaled, out));
+  EXPECT_EQ(scaled[0], 9.0f);
+  EXPECT_EQ(scaled[1], 9.0f);
+  EXPECT_EQ(out[0], 0.0f);
+  EXPECT_EQ(out[1], 1.0f);
+}
+
+TEST(CounterpropagationFramework, AbsurdSizesLeaveItWithoutANetwork) {
+  const int iTooMany = CounterpropagationFramework::MAX_UNITS + 1;
+  const struct {
+    const char* description;
+    int inputs, horizontal, vertical, outputs;
+  } cases[] = {
+      {"no inputs", 0, 1, 2, 2},
+      {"no horizontal neurons", 2, 0, 2, 2},
+      {"no vertical neurons", 2, 1, 0, 2},
+      {"negative outputs", 2, 1, 2, -2},
+      {"too many inputs", iTooMany, 1, 2, 2},
+      {"too many outputs", 2, 1, 2, iTooMany},
+      {"a grid too big", 2, 1000, 1000, 2},
+  };
+  for (const auto& c : cases) {
+    float in[2] = {1.0f, 1.0f};
+    float out[2] = {7.0f, 7.0f};
+    testing::internal::CaptureStderr();
+    CounterpropagationFramework framework(c.inputs, c.horizontal, c.vertical, c.outputs,
+                                          NEURO_MODE_DEFAULT);
+    EXPECT_FALSE(framework.propagate(in, out)) << c.description;
+    testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(framework.hasNetwork()) << c.description;
+    EXPECT_EQ(framework.getInputs(), 0) << c.description;
+    EXPECT_EQ(framework.getOutputs(), 0) << c.description;
+    EXPECT_EQ(in[0], 1.0f) << c.description;
+    EXPECT_EQ(out[0], 7.0f) << c.description;
+  }
+}
+
+TEST(CounterpropagationFramework, ARefusedFactorLeavesTheOldOneInPlace) {
+  CounterpropagationFramework framework(2, 1, 2, 2, NEURO_MODE_DEFAULT);
+  ASSERT_TRUE(framework.setNormalizeFactor(0, 4.0f));
+  const float fInfinity = std::numeric_limits<float>::infinity();
+  for (const float fFactor :
+       {0.0f, fInfinity, -fInfinity, std::numeric_limits<float>::quiet_NaN()}) {
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(framework.setNormalizeFactor(0, fFactor)) << fFactor;
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "") << fFactor;
+    EXPECT_EQ(framework.getNormalizeFactor(0), 4.0f) << fFactor;
+  }
+  // The nearest indices outside the two inputs, one on each side.
+  for (const int i : {-1, 2}) {
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(framework.setNormalizeFactor(i, 2.0f)) << i;
+    testing::internal::GetCapturedStderr();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(framework.getNormalizeFactor(i), 0.0f);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "(CounterpropagationFramework::getNormalizeFactor) input " + std::to_string(i) +
+                  " not in 0..1\n");
+  }
+  // The factors in use are still 4 and 1.
+  float in[2] = {8.0f, 3.0f};
+  float out[2];
+  ASSERT_TRUE(framework.propagate(in, out));
+  EXPECT_EQ(in[0], 2.0f);
+  EXPECT_EQ(in[1], 3.0f);
 }
 
 class CounterpropagationFiles : public NetFilesTest {};
@@ -233,6 +332,10 @@
                 "(CounterpropagationFramework::loadWeights) the framework has no network\n"
                 "(CounterpropagationFramework::saveNet) the framework has no network\n"
                 "(CounterpropagationFramework::getNormalizeFactor) input 0 not in 0..-1\n");
+  // Without a network there is no input 0 to hold a factor.
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(framework.setNormalizeFactor(0, 2.0f));
+  EXPECT_NE(testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(os.str(), "");
   EXPECT_EQ(out[0], 7.0f);
 }
@@ -261,6 +364,11 @@
   write("cp.wgt", weights.str());
   CounterpropagationFramework copy(write("cp.data", description.str()).c_str(), NEURO_MODE_DEFAULT);
   ASSERT_TRUE(copy.isComplete()) << description.str();
+  // The answers below show only which neuron wins, which a wrong factor need not change, so the
+  // factors are compared by themselves. Input 1 keeps the 1 it started with.
+  EXPECT_EQ(copy.getNormalizeFactor(0), 3.0f);
+  EXPECT_EQ(copy.getNormalizeFactor(1), 1.0f);
+  EXPECT_EQ(copy.getNormalizeFactor(2), -0.25f);
   for (int s = 0; s < 40; ++s) {
     float in1[3] = {0.3f * s, 1.0f - 0.05f * s, 0.01f * s};
     // propagate divides its inputs in place, so the second array has to be filled before the first
@@ -281,6 +389,13 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr().rfind(
                 "(CounterpropagationFramework::saveNet) weight file name 'two words'", 0),
             0u);
+  // Any white space is refused, not just a space, and so is a closing parenthesis.
+  for (const char* strName : {"two\twords", "two\nlines", "net).wgt"}) {
+    std::ostringstream refused;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(framework.saveNet(refused, strName)) << strName;
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "") << strName;
+  }
 }
 
 } // namespace
